When a message box is dismissed with Escape or with its frame's close command, the runtime is told that the user made a choice. A Yes/No box dismissed with Escape reports No, although nobody clicked No. The back end contract says such a box answers -1, so that the runtime can decide what dismissal means. Make the Qt message box report -1 whenever it is closed that way, whatever choices it offers, a single OK or a Cancel button included. Clicking a button must still give that choice's index, and the default choice must work as it does now.

The Backend contract defines messageBox as returning the index of the choice that closed the box, or -1 when it was closed without one, and it names Escape and the frame's close command as the two examples. The present code ends with the index of box.clickedButton() in the buttons list, and its comment says that no clicked button gives -1. That reads as if it met the contract, but on those two paths it does not.

The cause is in QMessageBox, not in the index lookup. QMessageBox has the notion of an escape button, the one it activates when the user presses Escape or closes the window. When the program names none, it looks for one: the only button if there is just one, otherwise Cancel, or a single button with the reject or the No role. The present lines never call setEscapeButton, so this search applies, and for the usual combinations it succeeds. Afterwards clickedButton() returns the button that was found, exactly as if the user had clicked it.

Take the choices {Yes, No} and a user who presses Escape. Today QMessageBox picks No, clickedButton() returns the No button, indexOf finds it at position 1, and the method returns 1. The runtime cannot tell this from a real click on No. With the new box, Escape closes the dialog without any button being clicked, clickedButton() is null, and the answer is -1. A click on No still gives 1.

The choices {Abort, Retry, Ignore} show why this matters. Abort has the reject role, so Escape returns 0 today, and a program that asks whether to abort would act on an answer nobody gave. A box with only Ok returns 0 on Escape for the simpler reason that its single button is the escape button. Under the new lines both cases return -1. So does {Ok, Cancel}, which returns 1 today: the back end should not decide that dismissal means Cancel, since the contract leaves such rules to the runtime.

Looking at the result after exec() cannot repair this. By then QMessageBox has recorded the button it picked, and both the clicked button and the result code are the same as for a click. The difference has to be kept at the moment when the key or the close event arrives. Calling setEscapeButton does not help either, because it only changes which button gets the blame. An extra button added to serve as the escape button would be shown to the user unless it were hidden, and it would disturb the layout and what assistive technology reads.

So I derive a small class, ChoiceBox, from QMessageBox and override the two handlers where the escape button comes in. In keyPressEvent, a key that matches QKeySequence::Cancel calls reject(), which closes the dialog and clicks nothing. Every other key goes on to QMessageBox::keyPressEvent, so the base class keeps handling Enter and the button mnemonics. I use the standard Cancel key rather than comparing with Qt::Key_Escape, so that the platform's own notion of the cancel key is respected.

For the frame's close command, closeEvent calls QDialog::closeEvent directly and deliberately skips the QMessageBox version, because that is the one that records the escape button as clicked. QDialog's handler rejects a visible dialog, which is all that is needed here. Skipping a direct base class looks like a mistake at first sight, so a comment in the handler gives the reason.

Since the class now decides what counts as a choice, I also let it hold the list of buttons. addChoice appends a button in the order the choices are shown, setDefaultChoice applies the default, and choose() runs the box and returns the index. The local list in messageBox then has no purpose, and the rule for the answer stands next to the handlers that make it true. The lookup through kButtons stays as it is.

The default keeps its bounds check: an index below 0, or one equal to or above the number of choices, is ignored and Qt's own default applies. For {Yes, No}, a defaultChoice of 1 makes No the default button, and a value of 2 is ignored, both as today. Quitting the program while a box is open also gives -1 as before, because the loop ends with no button clicked.

The class needs no signals, slots or properties of its own, so it does without Q_OBJECT and no moc step is involved. It sits in an unnamed namespace, because nothing outside this source needs it. Of the two event types only QKeyEvent needs a complete definition here, since QCloseEvent is merely passed on by pointer, but both QCloseEvent and QKeyEvent are included. The signature of messageBox does not change. What still has to be checked is how the runtime turns -1 into a result for each set of choices; since the contract documents that value, it probably handles it already.

A test should open a box with {Yes, No}, send Escape to the active modal widget from a timer, and expect -1, then do the same with close() in place of the key. Repeating both with {Ok} and with {Ok, Cancel} covers the cases where Qt finds its escape button most readily. Clicking each button should still give 0 and 1, and pressing Enter with a defaultChoice of 1 should give 1, which shows that other keys still reach QMessageBox.

@@ -8,10 +8,61 @@
 #include "runtime/qt/window.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace Runtime::QtUi {
+
+namespace {
+
+// A message box that tells a choice made from a box closed without one. QMessageBox by itself
+// answers Escape and the frame's close command with a button it picks (No of Yes and No); here
+// they close the box and no button counts as clicked.
+class ChoiceBox final : public QMessageBox
+{
+public:
+    explicit ChoiceBox(QWidget *owner) : QMessageBox(owner) { }
+
+    // Adds the button of the next choice; the choices are numbered from 0 as they are added.
+    void addChoice(StandardButton button) { m_buttons.append(addButton(button)); }
+
+    // A default outside the choices is ignored and Qt's own default applies.
+    void setDefaultChoice(int index)
+    {
+        if (index >= 0 && index < m_buttons.size())
+            setDefaultButton(qobject_cast<QPushButton *>(m_buttons.at(index)));
+    }
+
+    // Runs the box until it closes. The answer is the clicked button's index among the choices:
+    // for choices {Yes, No}, clicking No gives 1, and a box closed without a click gives -1.
+    int choose()
+    {
+        exec();
+        return int(m_buttons.indexOf(clickedButton()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Past QMessageBox's own handler, which would take its escape button as clicked.
+        QDialog::closeEvent(event);
+    }
+
+private:
+    QList<QAbstractButton *> m_buttons; // in the order of the choices
+};
+
+} // namespace
 
 // Sets up the application before any window exists: the look, the shared window icon, the
 // accessibility factory and the reporting of focus changes to the runtime.
@@ -54,7 +105,7 @@
 {
     using Icon = MessageBoxRequest::Icon;
     // The owner form's window, when there is one, is the box's parent, so the box opens over it.
-    QMessageBox box(dynamic_cast<FormWindow *>(request.owner));
+    ChoiceBox box(dynamic_cast<FormWindow *>(request.owner));
     box.setWindowTitle(QString::fromStdString(request.title));
     box.setText(QString::fromStdString(request.prompt));
     box.setTextFormat(Qt::PlainText);
@@ -69,18 +120,13 @@
     static const QMessageBox::StandardButton kButtons[] = {
         QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Retry,
         QMessageBox::Ignore, QMessageBox::Yes, QMessageBox::No};
-    QList<QAbstractButton *> buttons;
     // Each choice picks its button by its position in kButtons, so that table must keep the order
     // of Choice.
     for (MessageBoxRequest::Choice c : request.choices)
-        buttons.append(box.addButton(kButtons[int(c)]));
-    // A default outside the choices is ignored and Qt's own default applies.
-    if (request.defaultChoice >= 0 && request.defaultChoice < buttons.size())
-        box.setDefaultButton(qobject_cast<QPushButton *>(buttons.at(request.defaultChoice)));
-    box.exec();
-    // The answer is the clicked button's index among the requested choices: for choices {Yes, No},
-    // clicking No gives 1, and no clicked button gives -1.
-    return int(buttons.indexOf(box.clickedButton()));
+        box.addChoice(kButtons[int(c)]);
+    box.setDefaultChoice(request.defaultChoice);
+    // -1 when the box was closed without a choice: what that means is the runtime's to decide.
+    return box.choose();
 }
 
 int QtBackend::exec()
